The two long-format benchmarks, formatHstringLong and formatSnprintfLong, each spell out their own 2,000-character payload, and the resulting length is repeated in comments. Their timings are only comparable on identical input, so the payload and its size should be stated in a single place, with the measured work unchanged.

formatHstringLong and formatSnprintfLong exist to be read side by side: both format a string through "<%s>", one with formatString and the other with snprintf. Each builds its input with its own `std::string payload(2000, 'x')`, and nothing ties the two together. The output length of 2,002 is also written twice, once in the comment above the hstring payload and once in the comment about the two snprintf passes. Changing the size therefore means finding two literals and two comments.

With the present values, both benchmarks produce 2,002 characters: the payload plus the two angle brackets. If someone raises only the first literal to 4000, formatHstringLong produces 4,002 characters while formatSnprintfLong still produces 2,002. Both compile and run, but the comparison is meaningless. Once both take the payload from longPayload(), today's value still gives 2,002 characters in each, and changing that one literal to 4000 gives 4,002 in each.

I prefer a small function returning the string over a shared size constant, because a constant would still leave the fill character and the construction duplicated. A string object at file scope would share everything, but it would be built at program start even when neither benchmark is selected. Folding the two benchmarks into one parameterised body would hide the calls being compared, and the snprintf side needs two passes where formatString needs one. The format string stays a literal at each call, so the compiler can keep checking it against the arguments.

Both payloads are still built before the `for (auto _ : state)` loop, so the helper call adds nothing to the timed iterations. The remark about the output going far past a small fixed buffer moves to the helper, where it explains the chosen size. The snprintf comment drops the figure 2002 but keeps the reason for passing size + 1, which is 2003 for this payload. No new test is needed; it is enough to check that both benchmarks still build and run under their present names, and that each one's text is 2,002 characters long.

@@ -39,11 +39,17 @@
 }
 BENCHMARK(formatSnprintf);
 
+// The input of both long-format benchmarks, so that they always format the same text. Between the
+// angle brackets of "<%s>", these 2,000 characters give 2,002 characters of output, far past any
+// small fixed buffer.
+static std::string longPayload()
+{
+    return std::string(2000, 'x');
+}
+
 static void formatHstringLong(benchmark::State& state)
 {
-    // With a 2,000-character payload, the output is 2,002 characters long, far past any small
-    // fixed buffer.
-    std::string payload(2000, 'x');
+    std::string payload = longPayload();
     for (auto _ : state)
     {
         hstring text = formatString("<%s>", payload.c_str());
@@ -54,12 +60,12 @@
 
 static void formatSnprintfLong(benchmark::State& state)
 {
-    std::string payload(2000, 'x');
-    for (auto _ : state)
-    {
-        // Two passes are needed. The first call, with no buffer, only returns the length, which is
-        // 2002. The second call gets size + 1 so it can write its NUL into the slot std::string
-        // keeps after its last character.
+    std::string payload = longPayload();
+    for (auto _ : state)
+    {
+        // Two passes are needed. The first call, with no buffer, only returns the length. The
+        // second call gets size + 1 so it can write its NUL into the slot std::string keeps after
+        // its last character.
         int size = snprintf(nullptr, 0, "<%s>", payload.c_str());
         std::string text(size, '\0');
         snprintf(&text[0], size + 1, "<%s>", payload.c_str());
